The holds for a last open "Cottage" or "Tower" come from a seven-row table of face pairs with its own condition enum. Six of those rows only spell out every pair of the faces 3 to 6, so the actual rule is hard to see and easy to break by dropping a row. The last-category code also unpacks the face counts into a second array form just to read them. Please state the rule directly and work from a single form of the counts. The dice held must stay exactly the same for every throw.

When the last open category is kCottage or kTower, ChooseHoldsForLastCategory walks kTwinRules and calls HoldFaces for each row that Applies accepts. Six of the seven rows carry BothTwoOrThree with the face pairs 6-5, 6-4, 6-3, 5-3, 5-4 and 4-3. Those are all the pairs that the four faces 3 to 6 can form. The seventh row carries NoHighPairsYet and holds 6 and 5 while none of these four faces shows on two or more dice.

Written as a table, this looks like seven separate decisions, possibly with an order that matters. It is really two cases. If at least two of the faces 3 to 6 show on two or three dice, all such faces are held, because each of them appears in some accepted pair. If none of the four faces has reached two dice, 6 and 5 are held. A reader has to check the six rows for completeness before seeing that, and a missing row would silently lose one combination.

The second awkward point is the counts. FaceCounts already answers of(face) and facesShowing(count), yet CountFaces builds one only to call byFace and pass a DiceArray to KindTarget and Applies. Both helpers do nothing but read single counts, which of provides. The conversion therefore adds a method and a function without giving these readers anything they need.

I prefer to express the twin rule with facesShowing, since it returns faces as bits and the rule is about a set of faces. The faces that show on two dice, joined with those that show on three and limited to the faces 3 to 6, are the candidates. std::popcount then tells whether there are at least two. The file already uses std::countr_zero and std::bit_width, so the bit operations fit its style and need no further header.

I considered keeping the table and generating the six pairs with two nested loops. That would remove the rows but still describe the rule as pairs, and it would hold the same faces repeatedly when three of them qualify. I also considered changing only the parameter types to FaceCounts. That would settle the duplicate form of the counts but leave the table, which is the harder part to read. A single helper that holds the twins lets the enum, the rule struct and the dispatch in Applies all go.

The two cases cannot both apply. A face that shows on two or three dice already contradicts the condition that no high face has reached two dice, so their order does not matter. What does matter is a face on four or more dice: it is not a candidate for the twins, but it still rules out the fallback to 6 and 5. For that reason the fallback cannot simply test for an empty candidate set. I compute the high faces that show on no die or one die, and take the fallback only if that covers all four.

The throw 5 5 5 5 6 6 has a face on four dice beside a pair. Today counts[5] is 4, so TwoOrThree rejects it and no pair containing 5 applies. The 6 is on two dice but has no partner, and NoHighPairsYet fails because counts[6] is 2, so no rule adds a hold. Under the new logic the candidates are just the face 6, which is fewer than two, and the faces below two dice are only 3 and 4, so again no hold is added.

The throw 6 6 4 4 3 3 covers the other end. Today the rows 6-4, 6-3 and 4-3 all apply, and together they hold all six dice, two of the calls touching each face. The new logic finds the candidates 6, 4 and 3 and calls HoldFaces once for each, with the same dice held. For 6 4 3 2 2 1, no face from 3 to 6 has two dice, so both versions ask for 6 and 5 and hold the single 6; the pair of 2s plays no part.

HoldFaces is documented as releasing nothing, so calling it once per face only adds to the holds in force, as the header promises for the last category. KindTarget keeps its search from 6 down to 3, the threshold of two dice and the default of 6; it merely reads through of. With both readers moved over, byFace and CountFaces have no remaining purpose here, and ChooseHoldsForLastCategory can build a FaceCounts from game.state.dice directly. The public functions keep their signatures, so callers need no adjustment.

Tests should pin down the boundaries for both "Cottage" and "Tower": two qualifying faces, three qualifying faces, a lone pair of a high face, four of a high face beside a pair, and no high pair at all. Since the behaviour must not move, the strongest check is to compare the held dice with those the seven rows give over all possible throws. For the kinds, one throw with two high pairs and one with none would confirm the highest pair and the default of 6.

@@ -45,28 +45,6 @@
 // A pair, kept for anything that grows from it; tried only after the single upper dice.
 constexpr TopFaceRule kPairRule{
     2, {kZumbo, kFiveOfAKind, kFourOfAKind, kHouse, kCottage, kTower, kThreeOfAKind}};
-
-// For the last category "Cottage" or "Tower": every rule that applies adds its two faces.
-enum class TwinCondition {
-  BothTwoOrThree,  // the two faces each show on two or three dice
-  NoHighPairsYet,  // none of the faces 3..6 shows on two or more dice
-};
-
-struct TwinRule {
-  TwinCondition condition;
-  int first;
-  int second;
-};
-
-constexpr std::array<TwinRule, 7> kTwinRules{{
-    {TwinCondition::BothTwoOrThree, 6, 5},
-    {TwinCondition::BothTwoOrThree, 6, 4},
-    {TwinCondition::BothTwoOrThree, 6, 3},
-    {TwinCondition::BothTwoOrThree, 5, 3},
-    {TwinCondition::BothTwoOrThree, 5, 4},
-    {TwinCondition::BothTwoOrThree, 4, 3},
-    {TwinCondition::NoHighPairsYet, 6, 5},
-}};
 
 void Hold(Game& game, int die) {
   game.state.held[die] = 1;
@@ -115,12 +93,6 @@
 
   int of(int face) const { return static_cast<int>((packed_ >> (kBitsPerFace * face)) & 0xFU); }
 
-  DiceArray byFace() const {
-    DiceArray counts{};
-    for (int face = 1; face <= kFaces; ++face) counts[face] = static_cast<std::int16_t>(of(face));
-    return counts;
-  }
-
   // The faces (as bits by face) that show on exactly `count` dice.
   std::uint32_t facesShowing(int count) const {
     std::uint32_t faces = 0;
@@ -134,10 +106,6 @@
   static constexpr int kBitsPerFace = 4;  // up to six dice a face
   std::uint32_t packed_ = 0;
 };
-
-DiceArray CountFaces(const Game& game) {
-  return FaceCounts(game.state.dice).byFace();
-}
 
 struct TopCount {
   int count = 0;
@@ -169,25 +137,26 @@
 }
 
 // The face to collect for "3/4/5 of a kind": the highest of 6..3 already on two dice, else 6.
-int KindTarget(const DiceArray& counts) {
+int KindTarget(const FaceCounts& counts) {
   for (const int face : {6, 5, 4, 3}) {
-    if (counts[face] >= 2) return face;
+    if (counts.of(face) >= 2) return face;
   }
   return 6;
 }
 
-bool TwoOrThree(int count) {
-  return count == 2 || count == 3;
-}
-
-bool Applies(const TwinRule& rule, const DiceArray& counts) {
-  switch (rule.condition) {
-    case TwinCondition::BothTwoOrThree:
-      return TwoOrThree(counts[rule.first]) && TwoOrThree(counts[rule.second]);
-    case TwinCondition::NoHighPairsYet:
-      return counts[6] < 2 && counts[5] < 2 && counts[4] < 2 && counts[3] < 2;
-  }
-  return false;
+// For "Cottage" and "Tower": holds the faces of 3..6 that show on two or three dice when there
+// are at least two such faces, or 6 and 5 while none of 3..6 shows on two or more dice.
+void HoldTwins(Game& game, const FaceCounts& counts) {
+  constexpr std::uint32_t kHighFaces = std::uint32_t{0xF} << 3;  // the faces 3..6
+  const std::uint32_t twins = kHighFaces & (counts.facesShowing(2) | counts.facesShowing(3));
+  const std::uint32_t few = kHighFaces & (counts.facesShowing(0) | counts.facesShowing(1));
+  if (few == kHighFaces) {
+    HoldFaces(game, 6, 5, 0);
+  } else if (std::popcount(twins) >= 2) {
+    for (const int face : {6, 5, 4, 3}) {
+      if (((twins >> face) & 1U) != 0) HoldFaces(game, face, 0, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -256,7 +225,7 @@
 
 void ChooseHoldsForLastCategory(Game& game) {
   const int category = LastOpenCategory(game);
-  const DiceArray counts = CountFaces(game);
+  const FaceCounts counts(game.state.dice);
   switch (category) {
     case kOnes:
     case kTwos:
@@ -273,9 +242,7 @@
       break;
     case kCottage:
     case kTower:
-      for (const TwinRule& rule : kTwinRules) {
-        if (Applies(rule, counts)) HoldFaces(game, rule.first, rule.second, 0);
-      }
+      HoldTwins(game, counts);
       break;
     case kSmall:
       HoldSmallStraight(game);
